The AVI reader refuses a file whose audio format is written in the extensible wave form (format tag 0xFFFE), even when the data inside is plain PCM or another codec it already supports. Writers commonly use this form for multichannel or high-resolution sound. Such streams should be accepted under the codec their sub-format names, with any AAC config read from the right place. Unknown sub-formats must still be refused.

In the "auds" branch, ParseStrl takes the first two bytes of strf as the format tag and gives them to AudioCodecOf. An extensible format carries 0xFFFE there, which is only a marker: the real format is in the SubFormat GUID at offset 24. AudioCodecOf probably has no entry for 0xFFFE, and it should not have one, because the marker names no codec. The result is codec 0, and the branch returns AVIDEMUX_E_STREAM. IDMXAVIDemux checks the results of both AVIDemux_GetMemSize and AVIDemux_Create, so such a file probably cannot be opened at all, not even for its video.

Adding a 0xFFFE case that returns kPcm would be the shortest way, but it would label any sub-format as PCM, including float samples, and hand out data under the wrong codec. Instead I resolve the tag before the lookup. The new AudioTagOf returns an ordinary tag unchanged. For 0xFFFE it requires 40 bytes of strf, an extra size of at least 22, and the fixed 14-byte tail shared by the GUIDs that are derived from wave tags. Only then does it return the first two GUID bytes. If one of these checks fails, it returns 0xFFFE itself, so the stream is refused just as it is today.

Take a 40-byte strf for 16-bit PCM that starts with FE FF, has an extra size of 22, and has a GUID beginning 01 00 followed by the usual tail. At present the tag is 0xFFFE, the codec is 0 and the result is AVIDEMUX_E_STREAM. With the new code the tag is 1, which AudioCodecOf maps to kPcm. A GUID beginning 03 00, which is float, gives tag 3. That should still map to no codec and be refused.

The AudioSpecificConfig needs care as well. The present code reads it from strf[18] and strf[19], which is right directly behind the 18-byte base format. In the extensible form those bytes hold the valid bits per sample, so 16 valid bits would be taken as the config 0x10 0x00. The config belongs behind the GUID, at offset 40. I therefore choose the offset by the marker and derive both length checks from it. For a plain format they remain 20 bytes of strf and an extra size of 2; for an extensible one they become 42 and 24. An extensible AAC stream without those two further bytes leaves has_asc unset. The channel count, sample rate, byte rate, block align and bits are at the same offsets in both forms, so those loads need no change. The bits value is still the container size rather than the valid bits, which is what describes the layout of the PCM data.

A test should pin down the extensible PCM case, the refusal of a foreign GUID tail and of a 0xFFFE format shorter than 40 bytes, and an extensible AAC stream whose config at offset 40 differs from the bytes at 18. A plain AAC format with a two-byte config should also be checked, since its condition is now computed from the offset.

@@ -99,6 +99,24 @@
   return 0;
 }
 
+// Format tag that only says the real one stands in the SubFormat GUID.
+constexpr uint32_t kWaveExtensible = 0xFFFE;
+constexpr uint32_t kWaveBaseLen = 18;         // fixed part of a plain format
+constexpr uint32_t kWaveExtensibleLen = 40;   // fixed part of an extensible one
+
+// Format tag of an audio strf of at least 16 bytes. An extensible format
+// gives the tag its GUID starts with, when the GUID is one made from a tag;
+// otherwise the extensible tag itself stays, which no codec has.
+uint32_t AudioTagOf(const uint8_t* strf, uint32_t len) {
+  static const uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  const uint32_t tag = vt::LoadLE16(strf);
+  if (tag != kWaveExtensible || len < kWaveExtensibleLen) return tag;
+  if (vt::LoadLE16(strf + 16) < kWaveExtensibleLen - kWaveBaseLen) return tag;
+  if (std::memcmp(strf + 26, kGuidTail, sizeof(kGuidTail)) != 0) return tag;
+  return vt::LoadLE16(strf + 24);
+}
+
 uint32_t AudioCodecOf(uint32_t tag) {
   switch (tag) {
     case 1: return kPcm;
@@ -151,7 +169,7 @@
     *taken = true;
   } else if (Is(strh, "auds")) {
     if (strf_len < 16) return AVIDEMUX_E_STREAM;
-    const uint32_t tag = vt::LoadLE16(strf);
+    const uint32_t tag = AudioTagOf(strf, strf_len);
     const uint32_t codec = AudioCodecOf(tag);
     if (codec == 0) return AVIDEMUX_E_STREAM;
     *taken = true;
@@ -164,9 +182,11 @@
     c->avg_bytes = vt::LoadLE32(strf + 8);
     c->block_align = vt::LoadLE16(strf + 12);
     c->bits = vt::LoadLE16(strf + 14);
-    if (codec == kAac && strf_len >= 20 && vt::LoadLE16(strf + 16) >= 2) {
-      c->asc[0] = strf[18];
-      c->asc[1] = strf[19];
+    // The config follows the fixed part; the extra size counts from byte 18.
+    const uint32_t config = vt::LoadLE16(strf) == kWaveExtensible ? kWaveExtensibleLen : kWaveBaseLen;
+    if (codec == kAac && strf_len >= config + 2 && vt::LoadLE16(strf + 16) >= config + 2 - kWaveBaseLen) {
+      c->asc[0] = strf[config];
+      c->asc[1] = strf[config + 1];
       c->has_asc = 1;
     }
   } else if (Is(strh, "pris")) {
